When the page control runs without a theme, a disabled tab's caption is only drawn in flat grey, which is faint on a grey tab and looks like an ordinary caption in another colour. Give it the etched look that classic disabled text has, with a light edge below and to the right, on horizontal strips and for vertical side captions. Themed tabs and enabled tabs should look as they do now.

For a disabled page, DrawTabContents changes the canvas font colour to clBtnShadow after SelectTabFont has run, and that is the only thing that marks the caption as disabled. The text is then drawn once, either through DrawTextWide on the horizontal path or through ExtTextOutW for vertical side captions. On a tab filled with a button-face grey, this gives mid grey on light grey, which is hard to read and does not clearly say that the tab is unavailable. Classic controls solve this by etching: a clBtnHighlight copy of the text sits one pixel right and down, and the grey text is drawn over it.

I want to decide this once, next to the line that picks the grey, in a local flag that is true when the page is disabled and Themed() is false. Themed drawing has no etched text, so plain grey stays right there. I considered choosing a darker grey instead, but that would bring the disabled caption closer to an enabled one, and the existing clBtnShadow is already the correct upper colour for etching. The light copy has to be drawn first, because the grey strokes must win wherever the two overlap.

On the horizontal path, the light copy starts one pixel right of and below the caption's rectangle but keeps its right and bottom edges, so the rectangle passed to DrawTextWide does not extend beyond the one used today. On the vertical path, the start corner depends on whether the position is etpRight or etpLeft, so I compute it once as x and y and use it for both copies. ETO_CLIPPED with the same Rect still limits both of them. The offset is right and down on the screen for both rotations, because the light should come from the same side whichever way the text runs.

Take a contents area from (0,0) to (100,20) and a caption of 60 by 14. Today the grey text is drawn at (20,3) and nothing else is. With the flag set, a highlight copy goes to (21,4) first, and the grey text still lands at (20,3). For a vertical etpRight area 24 wide and 100 high with the same caption, off is 5 and offAlong is 20, so the grey text starts at (19,20) as it does now, and the light copy starts at (20,21). For etpLeft the two starts are (5,80) and (6,81).

After the light copy, the text colour has to go back to the font colour, so that the main text and anything drawn later find the same colour as before. clBtnHighlight is a system colour constant, so it needs ColorToRGB before SetTextColor. The caption does not move, so tab sizes need no adjustment. On a white tab the light copy probably disappears into the fill, which simply leaves today's look. A test should pin down that highlight pixels appear beside the grey ones for a disabled unthemed tab in both text directions, and that an enabled tab's pixels do not change.

@@ -136,6 +136,9 @@
   // Has to follow SelectTabFont, so the grey of a disabled tab is applied on top of the font
   // chosen for the page.
   if (!Page->TabEnabled()) Canvas->Font()->SetColor(clBtnShadow);
+  // Without a theme a disabled caption is etched: a highlight copy, one pixel further right and
+  // down, is drawn before the grey one. Themed tabs keep the plain grey.
+  const bool etched = !Page->TabEnabled() && !Themed();
   const THueTabPosition pos = Position();
   const bool vertical = (pos == etpRight || pos == etpLeft) && pc->VerticalSideCaptions();
   const int m = GetContentMargin();
@@ -202,6 +205,13 @@
       // would start at -20 and are moved to 0.
       at.left = std::max<LONG>(Rect.left, Rect.left + (Rect.right - Rect.left - tw) / 2);
       at.top = std::max<LONG>(Rect.top, Rect.top + (Rect.bottom - Rect.top - th) / 2);
+      if (etched) {
+        // Only the start moves; the right and bottom edges stay those of the caption's area.
+        RECT lit{at.left + 1, at.top + 1, at.right, at.bottom};
+        SetTextColor(dc, ColorToRGB(clBtnHighlight));
+        DrawTextWide(dc, reinterpret_cast<WCHAR*>(text.data()), static_cast<int>(text.size()), lit, DT_SINGLELINE);
+        SetTextColor(dc, ColorToRGB(Canvas->Font()->Color()));
+      }
       DrawTextWide(dc, reinterpret_cast<WCHAR*>(text.data()), static_cast<int>(text.size()), at, DT_SINGLELINE);
     } else {
       // The text extent is measured unrotated, so its width runs along the tab's height and its
@@ -214,12 +224,17 @@
       // The start corner follows the reading direction: text on the right side begins near the top
       // right and runs down, text on the left begins near the bottom left and runs up. The font
       // picked by SelectTabFont has to be rotated to match.
-      if (pos == etpRight)
-        ExtTextOutW(dc, Rect.right - off, Rect.top + offAlong, ETO_CLIPPED, &Rect,
-                    reinterpret_cast<const WCHAR*>(caption.c_str()), static_cast<UINT>(caption.size()), nullptr);
-      else
-        ExtTextOutW(dc, Rect.left + off, Rect.bottom - offAlong, ETO_CLIPPED, &Rect,
-                    reinterpret_cast<const WCHAR*>(caption.c_str()), static_cast<UINT>(caption.size()), nullptr);
+      const int x = pos == etpRight ? Rect.right - off : Rect.left + off;
+      const int y = pos == etpRight ? Rect.top + offAlong : Rect.bottom - offAlong;
+      if (etched) {
+        // Right and down on the screen for both rotations, so the light comes from the same side.
+        SetTextColor(dc, ColorToRGB(clBtnHighlight));
+        ExtTextOutW(dc, x + 1, y + 1, ETO_CLIPPED, &Rect, reinterpret_cast<const WCHAR*>(caption.c_str()),
+                    static_cast<UINT>(caption.size()), nullptr);
+        SetTextColor(dc, ColorToRGB(Canvas->Font()->Color()));
+      }
+      ExtTextOutW(dc, x, y, ETO_CLIPPED, &Rect, reinterpret_cast<const WCHAR*>(caption.c_str()),
+                  static_cast<UINT>(caption.size()), nullptr);
     }
   }
   if (pc->DrawFocus() && pc->Focused() && Page == pc->ActivePage()) {
